When a script with a long file name runs through its `#!` line, its reported command name stays cut at the kernel's 15 characters, because only the interpreter is compared. Report the script's full file name instead, including when the `#!` line passes an option to the interpreter, so that scripts can be found by their real name. The shortened form then no longer identifies such a script.

`commandNameOf` starts from the kernel's name in `comm` and returns it at once when it is shorter than `kKernelCommandLength`. Otherwise it looks for a longer text that starts with `comm`, first in the executable's file name and then in `argv[0]`. The comment says that `argv[0]` covers scripts, but it does not. When the kernel runs a script through its `#!` line, it rewrites the argument list: the interpreter comes first, then the single optional argument from that line, then the script's path. So `argv[0]` names the interpreter, just as the executable does, and neither can complete the script's name.

Take `/home/u/backup-photos-nightly.sh` with `#!/bin/bash`. `comm` is `backup-photos-n`, the executable's name is `bash`, and `cmdline` holds `/bin/bash` followed by the script's path. At present both comparisons fail and the result is `backup-photos-n`. If the second argument is compared too, its file name starts with `comm` and the result is `backup-photos-nightly.sh`. With `#!/bin/bash -e` the second argument is `-e`, which does not match, and the third one gives the same full name.

I compare the file names of the first three arguments, in order. Searching the whole command line would be simpler, but a script's own arguments come after its path, and a file name among them could start with the same 15 characters by chance. Three positions are enough for the layout the kernel builds from one `#!` line. An interpreter that is itself a script can push the path further back; if so, and nothing matches, the kernel's name is still returned. I could also parse the script's first line, but that means opening a file the caller may not be able to read, when the command line already has the path.

The executable keeps its priority and `argv[0]` is still tried before the later arguments, so a name completed from either of them today comes out the same. An empty `cmdline` splits into one empty field, which cannot start with a 15-character name, so `comm` is returned as before. One risk remains: a process that renamed itself to 15 or more characters could have an early argument whose file name starts with that text, and would then be reported under that file name. That should be rare, but the comment about renamed processes has to become less absolute.

The visible effect is on `processesWithCommandName`: such a script is found by its full name and no longer by the first 15 characters. That agrees with the tests, which already expect the shortened name not to find a program with a longer one. A new test should start a script with a long name, once with a plain `#!` line and once with an option in it, and expect the full file name both times. A script started through `env` is a different case, because `env` executes the interpreter anew and `comm` then holds the interpreter's name.

@@ -78,6 +78,21 @@
     return slash < 0 ? path : path.mid(slash + 1);
 }
 
+// The file names of the first arguments in the command line, argv[0] first. For a script run
+// through its "#!" line the kernel puts the interpreter first, then the line's one optional
+// argument, then the script's path: "/bin/bash -e /home/me/nightly.sh". The script is therefore
+// the second or third argument, and what follows it are its own arguments, which are left out.
+QStringList leadingArgumentNames(pid_t pid)
+{
+    constexpr qsizetype leadingArguments = 3;
+    // Arguments in cmdline are separated by NUL bytes.
+    const QList<QByteArray> arguments = readProcFile(pid, "cmdline").split('\0');
+    QStringList names;
+    for (const QByteArray &argument : arguments.mid(0, leadingArguments))
+        names.append(fileName(QString::fromUtf8(argument)));
+    return names;
+}
+
 QString commandNameOf(pid_t pid, const QString &executable)
 {
     QString comm = QString::fromUtf8(readProcFile(pid, "comm"));
@@ -85,21 +100,19 @@
         comm.chop(1);
     // A shorter name cannot have been cut. At 15 characters it may have been: "document-converter"
     // is reported as "document-conver", and the executable's file name, which starts with that
-    // text, restores the rest. A process that renamed itself matches neither source and keeps the
-    // kernel's name.
+    // text, restores the rest. A process that renamed itself normally matches no source and keeps
+    // the kernel's name.
     if (comm.size() < kKernelCommandLength)
         return comm;
-    // Possibly cut short: the full name is the executable's, or argv[0]'s for
+    // Possibly cut short: the full name is the executable's, or that of a leading argument for
     // a script (whose executable is its interpreter).
     const QString fromExecutable = fileName(executable);
     if (fromExecutable.startsWith(comm))
         return fromExecutable;
-    const QByteArray commandLine = readProcFile(pid, "cmdline");
-    // Arguments in cmdline are separated by NUL bytes, so the text before the first one is
-    // argv[0].
-    const QString argv0 = fileName(QString::fromUtf8(commandLine.left(commandLine.indexOf('\0'))));
-    if (argv0.startsWith(comm))
-        return argv0;
+    const QStringList argumentNames = leadingArgumentNames(pid);
+    for (const QString &name : argumentNames)
+        if (name.startsWith(comm))
+            return name;
     return comm;
 }
 
